Texts about matchers leave developers guessing. AllOf and AnyOf over matchers copy component names from the first matcher only, and AndAnyOf and NoneOf never take them from their arguments, so ToString can print bare indices although another matcher in the call knows the names. The errors for matchers that cannot be combined do not say which argument is at fault, or what disqualifies it, and an empty matcher gets advice about compound conditions. Use the names when any matcher involved in building the result has them, let errors borrow them within the argument list, and state position, reason and a fitting hint. Matching, equality and hashes stay unchanged.

The builders that take matchers produce two kinds of text: the result of ToString on the matcher they return, and the EcsException thrown when the arguments do not fit together. Both are read by someone trying to work out which components a condition is about. Both lose information that is already at hand when the text is built, and that is what I want to fix.

The first loss is in the component names. AllOf over matchers and AnyOf over matchers both set `_componentNames` from `matchers.begin()`, guarded by a size test. If the first matcher has a null name pointer, the result has one too, even when the second argument carries a full list. The existing comment says as much: names come from the first matcher alone.

AndAnyOf and NoneOf over matchers have a related gap. They copy `*this`, merge the indices and call Update, but they never look at the names of their arguments. A chain that starts from a plain index-based matcher and then excludes a named one therefore stays nameless. Index-based matchers are in real use, since the cleanup and event systems build theirs with `Matcher::AllOf({index})`, so mixing the two styles is plausible.

Take a name list in which index 3 is Dead and index 5 is Safe, and call AnyOf with a nameless `AllOf({3})` followed by an `AllOf({5})` that has this list. Today the result takes the null pointer of the first argument, and its text is `AnyOf(3, 5)`. With the names taken from the first matcher that has some, the text is `AnyOf(Dead, Safe)`. Swapping the two arguments already gives the named text today, so the current behaviour depends on argument order for no good reason.

The rule I choose is that existing names win, and otherwise the first matcher in the list with a non-null pointer supplies them. For AllOf and AnyOf there is no receiver, so the search starts from null. For AndAnyOf and NoneOf it starts from the copy's own pointer. Any call that yields names today keeps exactly the same list, and only nameless results can change. An empty argument list leaves the starting pointer as it is, so the size guard is no longer needed.

I considered merging name lists, or complaining when two arguments carry different ones. Neither belongs here. A matcher holds a single pointer, and different lists probably mean matchers from different contexts, which is a separate problem from wording. Picking one list deterministically keeps the change to text alone.

The search has to read a private field, and the header has a setter for it but no getter. I do not want to touch the header for this, so the helper is a file-local function that receives a pointer to the member. Only Matcher's own functions can form `&Matcher::_componentNames`, so access control still holds. The alternative is to repeat the same loop in four builders and in the error paths, which is worse than one slightly unusual parameter with a comment explaining it.

The second loss is in the errors. When Alternatives refuses a matcher, the message quotes it and says it is not a single component or an any-of set. It does not say which argument it was or what disqualified it. With `AnyOf({Matcher::AllOf({1}), Matcher::AllOf({2, 3})})` the reader gets `Cannot use matcher 'AllOf(2, 3)' in AnyOf!` and that general sentence. I add a third line: `Matcher 2 of 2 requires several components at once.`

There are four reasons a matcher ends up in that branch, and the order of the tests matters. No indices at all means it matches every entity. After that, a none-of set is enough to refuse it. Without one, an any-of set can only be refused because an all-of set stands beside it, since a lone any-of set is accepted. What remains is an all-of set with more than one component. A matcher with all three sets is reported for its none-of set, which is true, though not the only obstacle.

The matcher without sets deserves its own hint. Today it is quoted as `(matches all)`, which is helpful, but the advice that follows is to build compound conditions with AllOf, AndAnyOf and NoneOf. Nothing is compound there; the matcher is simply empty, most likely default-constructed by mistake. The new hint asks for at least one component. I do not suggest dropping it from the list, because "anything, or 3" does not mean "3".

The AllOf merge error needs the same treatment. It quotes both matchers through their own ToString, so a nameless one prints numbers beside a named one, although these are precisely the two sets the reader has to compare. Letting a nameless matcher borrow names from the argument list makes them comparable. The message also gains their positions: for any-of sets {1, 2} and {2, 3} in the first and third of three arguments, it ends with `They belong to matchers 1 and 3 of 3.` When equal sets were merged earlier, `anyOfOwner` is the latest of them, so the position refers to that one.

Borrowing works on a copy of the matcher, so no argument is changed, and the copy is made only when an exception is about to be thrown. One limit remains: Alternatives is static and receives only the argument list and the calling builder's name, so an error from AndAnyOf or NoneOf cannot use names held by the receiver alone. Passing them would change a declaration in the header, and the quoted indices are still correct. The existing sentences of both messages stay in place and the new line follows them, so anything that looks for the familiar wording still finds it.

Tests should pin the name rule in both argument orders for AllOf and AnyOf, a nameless receiver with a named argument for AndAnyOf and NoneOf, and a named receiver keeping its own list. For the errors, one case per reason should check the position and the final line, with the hint checked for the empty matcher. A comparison of a named and a nameless build of the same sets should confirm that they remain equal with the same hash. The name lists are held by raw pointer, as they already are, so the borrowed ones must outlive the result; they are probably static per context, but that is worth confirming.

@@ -20,6 +20,48 @@
 void SortUnique(std::vector<int>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+using NameList = const std::vector<std::string>*;
+
+// The component names for a text about several matchers: `own` when it is set, otherwise those of
+// the first matcher that has some, or null when none has. `field` is Matcher's private name
+// pointer; its builders hand it in because the header offers no way to read it.
+NameList FindNames(NameList own, std::initializer_list<Matcher> matchers, NameList Matcher::*field) {
+    for (const Matcher& matcher : matchers) {
+        if (own != nullptr) {
+            break;
+        }
+        own = matcher.*field;
+    }
+    return own;
+}
+
+// The text of one of `matchers` for an error. A matcher without names borrows them from the others,
+// so that one message does not mix names and numbers. A matcher with no sets has an empty text and
+// is spelled out.
+std::string Describe(const Matcher& matcher, std::initializer_list<Matcher> matchers,
+                     NameList Matcher::*field) {
+    Matcher named = matcher;
+    named.SetComponentNames(FindNames(matcher.*field, matchers, field));
+    const std::string text = named.ToString();
+    return text.empty() ? "(matches all)" : text;
+}
+
+// What keeps a refused matcher from standing for plain alternatives, to follow "Matcher 2 of 3".
+// Only for matchers that Alternatives refuses: an any-of set that gets past the none-of test has
+// an all-of set beside it, and an all-of set that is left at the end has several components.
+const char* WhyRefused(const Matcher& matcher) {
+    if (matcher.indices().empty()) {
+        return "has no conditions and matches every entity";
+    }
+    if (!matcher.noneOfIndices().empty()) {
+        return "excludes components with a none-of set";
+    }
+    if (!matcher.anyOfIndices().empty()) {
+        return "combines an all-of set with an any-of set";
+    }
+    return "requires several components at once";
 }
 } // namespace
 
@@ -34,13 +76,18 @@
             indices.insert(indices.end(), matcher._anyOf.begin(), matcher._anyOf.end());
         } else {
             // Compound matchers end here because flattening would change their meaning: "1 and 2,
-            // or 3" is not "1 or 2 or 3". A matcher with no sets ends here too, and as its text is
-            // empty the message spells it out.
-            const std::string text = matcher.ToString();
-            throw EcsException(std::string("Cannot use matcher '") + (text.empty() ? "(matches all)" : text) +
-                                   "' in " + into + "!\nIt is not a single component or an any-of set.",
-                               "Build compound conditions as AllOf(...).AndAnyOf(...).NoneOf(...) on "
-                               "component indices.");
+            // or 3" is not "1 or 2 or 3". A matcher with no sets ends here too; it is not compound
+            // but empty, so it gets a hint of its own.
+            const auto position = &matcher - matchers.begin() + 1;
+            throw EcsException("Cannot use matcher '" +
+                                   Describe(matcher, matchers, &Matcher::_componentNames) + "' in " + into +
+                                   "!\nIt is not a single component or an any-of set.\nMatcher " +
+                                   std::to_string(position) + " of " + std::to_string(matchers.size()) + " " +
+                                   WhyRefused(matcher) + ".",
+                               matcher.indices().empty()
+                                   ? "Build the matcher from at least one component, such as AnyOf({index})."
+                                   : "Build compound conditions as AllOf(...).AndAnyOf(...).NoneOf(...) on "
+                                     "component indices.");
         }
     }
     return indices;
@@ -98,19 +145,24 @@
             // enough: AnyOf({2, 1}) merges with AnyOf({1, 2}), while AnyOf({1, 2}) with AnyOf({2,
             // 3}) throws.
             if (anyOfOwner != nullptr && part._anyOf != matcher._anyOf) {
-                throw EcsException("Cannot merge '" + anyOfOwner->ToString() + "' and '" + part.ToString() +
-                                       "' in AllOf!\nTwo any-of sets cannot be expressed by one matcher.",
+                const auto earlier = anyOfOwner - matchers.begin() + 1;
+                const auto later = &part - matchers.begin() + 1;
+                throw EcsException("Cannot merge '" +
+                                       Describe(*anyOfOwner, matchers, &Matcher::_componentNames) +
+                                       "' and '" + Describe(part, matchers, &Matcher::_componentNames) +
+                                       "' in AllOf!\nTwo any-of sets cannot be expressed by one matcher.\n"
+                                       "They belong to matchers " +
+                                       std::to_string(earlier) + " and " + std::to_string(later) + " of " +
+                                       std::to_string(matchers.size()) + ".",
                                    "Give at most one of the matchers an any-of set of several components.");
             }
             anyOfOwner = &part;
             matcher._anyOf = part._anyOf;
         }
     }
-    // Names come from the first matcher alone and affect just the text of ToString, not equality
-    // or hash. An empty list has no first matcher to read.
-    if (matchers.size() > 0) {
-        matcher._componentNames = matchers.begin()->_componentNames;
-    }
+    // Names come from the first matcher that has some and affect just the text of ToString, not
+    // equality or hash. An empty list gives none.
+    matcher._componentNames = FindNames(nullptr, matchers, &Matcher::_componentNames);
     matcher.Update();
     return matcher;
 }
@@ -127,9 +179,7 @@
 Matcher Matcher::AnyOf(std::initializer_list<Matcher> matchers) {
     Matcher matcher;
     matcher._anyOf = Alternatives(matchers, "AnyOf");
-    if (matchers.size() > 0) {
-        matcher._componentNames = matchers.begin()->_componentNames;
-    }
+    matcher._componentNames = FindNames(nullptr, matchers, &Matcher::_componentNames);
     matcher.Update();
     return matcher;
 }
@@ -146,6 +196,8 @@
 Matcher Matcher::AndAnyOf(std::initializer_list<Matcher> matchers) const {
     Matcher matcher = *this;
     std::vector<int> merged = Alternatives(matchers, "AndAnyOf");
+    // Names already set stay; a matcher without any takes them from the arguments.
+    matcher._componentNames = FindNames(matcher._componentNames, matchers, &Matcher::_componentNames);
     matcher._anyOf.insert(matcher._anyOf.end(), merged.begin(), merged.end());
     matcher.Update();
     return matcher;
@@ -162,6 +214,8 @@
     Matcher matcher = *this;
     // None of the alternatives: not (a or b) is none of a and none of b.
     std::vector<int> merged = Alternatives(matchers, "NoneOf");
+    // As in AndAnyOf, the arguments give names only to a matcher without any.
+    matcher._componentNames = FindNames(matcher._componentNames, matchers, &Matcher::_componentNames);
     matcher._noneOf.insert(matcher._noneOf.end(), merged.begin(), merged.end());
     matcher.Update();
     return matcher;
